When several channels are played in step and one of them stops getting data, for example because its recording ends early or never begins, the other channels stand still for as long as it stays silent. They should wait a few seconds for the silent channel and then play on without it. It should rejoin them when its data returns. A channel that still has data waiting must not be passed over.

PlayCtrl holds a frame back whenever CPlaySync::MayPass says that another channel has had no frame or lies too far behind. It then sets bSyncWaits, and nothing limits how long that lasts. The only thing that stops a channel from holding up the others is curTime being set to CPlaySync::ENDED, and PlayCtrl does that only when a frame of that channel leaves the slot in N_PS_STOP. A channel whose ring stays empty never reaches that line. It goes to OnNoData, which tells the device about indexes and does nothing about the channels that wait.

Take channels A and B in step, where B's last frame is stamped 10.0 s and A's next frame 10.4 s. CPlaySync keeps channels within 300 ms, so A is refused. If B's recording ends there, A is refused in every later round too. With a limit of 5 seconds, A still waits at first. Once A has been held that long with nothing moving, B's curTime becomes ENDED and A's frame at 10.4 s goes on to PlayCtrlEx. If B never had a frame at all, the result is the same.

ROUND starts afresh on each pass, so PlayBackDataProc has to carry the start of the hold from one walk to the next. A walk with progress, or one in which no channel is held, resets it. This also covers a start in progress, because no slot is walked then. I measure the hold and not the silence of each slot, because a silent channel that holds nobody up needs no decision. I considered using the slot's lastShowTime, but that belongs to the pacing of frames and says nothing useful about a channel that has had no frame.

OnNoData is the right place to give a channel up, since only a slot without a block gets there. A channel that has a frame but is waiting for its due time is therefore never given up, however long the hold lasts. The check has to come before the return for a negative lastNotifyIndex, otherwise a channel that never began would be missed. OnNoData also has to ask for a wake-up at the end of the hold, because the thread may otherwise wait forever. Once the channel is ENDED it asks for no further one, so the loop does not spin. Setting bProgress makes the thread walk again at once if the held slot was visited earlier in the same walk.

ENDED need not be final. MayPass probably stores the stamp of the frame it is asked about, since PlayCtrl compares curTime with frame.time just before to detect progress. B's next frame would then put it back in step, and A waits for it again. This should be confirmed in a test. Tests should also pin down that A is still held shortly before 5 seconds and delivered after them, both for a B that stops and for a B that never begins, and that a B with a frame not yet due keeps its place.

@@ -13,6 +13,10 @@
 /// Times are microseconds of the clock that nobody sets.
 struct CPlaybackMan::ROUND {
     static constexpr tint64 NEVER = INT64_MAX;
+    static constexpr tint64 LONGEST_HOLD = 5000000;  // that channels in step wait for one without data
+
+    /// Since when a channel in step is held up while nothing moves, as the walks before found it.
+    tint64 heldSince = NEVER;
 
     tint64 due = NEVER;      // when the next frame is due
     bool bProgress = false;  // a frame was let through or seen for the first time
@@ -62,9 +66,13 @@
 }
 
 void CPlaybackMan::PlayBackDataProc() {
+    tint64 heldSince = ROUND::NEVER;
     while (RunFlagSet(m_bPlaying)) {
         ROUND round;
+        round.heldSince = heldSince;
         if (!m_isStartingPB) WalkSlots(round);
+        const bool bHeld = round.bSyncWaits && !round.bProgress;
+        heldSince = bHeld ? std::min(heldSince, Now()) : ROUND::NEVER;
         if (m_waiting > 0) PUB_Sleep(1);  // with no lock held: they come in now
         if (round.bGaveWay || (round.bProgress && round.bSyncWaits)) continue;
         const tint64 left = std::clamp<tint64>(round.due == ROUND::NEVER ? 0 : round.due - Now(), 0, LONGEST_PAUSE);
@@ -124,7 +132,8 @@
     }
 }
 
-/// Channels that are played in step wait for each other. False: the frame is not due.
+/// Channels that are played in step wait for each other, but only so long for one without data: see OnNoData. False:
+/// the frame is not due.
 bool CPlaybackMan::PlayCtrl(PLAY_CTRL& slot, const HLX_FRAME_INFO& frame, ROUND& round) {
     if (!m_bPlaybackSync) return PlayCtrlEx(slot, frame, round);
     const size_t place = CPlaySync::PlaceOf(m_PlaySyncInfo, slot.streamID);
@@ -155,7 +164,20 @@
 
 /// The device may be waiting for an index that the link did not take, or for that of a frame that the ring did not: one
 /// that was too large for it, or video behind that up to a key frame. Those wake nobody, so the ring is looked at.
+///
+/// A channel in step that leaves the others waiting for LONGEST_HOLD holds them up no more, until its next frame.
 void CPlaybackMan::OnNoData(PLAY_CTRL& slot, ROUND& round) {
+    const size_t place = CPlaySync::PlaceOf(m_PlaySyncInfo, slot.streamID);
+    if (place < m_PlaySyncInfo.lChnNum && m_PlaySyncInfo.curTime[place] != CPlaySync::ENDED) {
+        const tint64 now = Now();
+        const tint64 holdEnd = std::min(round.heldSince, now) + ROUND::LONGEST_HOLD;
+        if (now >= holdEnd) {
+            m_PlaySyncInfo.curTime[place] = CPlaySync::ENDED;
+            round.bProgress = true;  // those that it held up are looked at again
+        } else {
+            round.DueAt(holdEnd);
+        }
+    }
     const CThreadState::OwnNumber ownNumber;
     const tuint32 last = m_pDataBufferMan->GetLastFrameIndex(RingOf(slot));
     m_pDeviceMan->NotifyPlayIndex_IPC(slot.deviceID, slot.streamID, last);
